The sniper shot's effect is shown at the wrong place at both ends of a flight. When a pooled projectile is fired again, its effect starts with whatever pose the previous flight left behind. When the shot strikes, the effect ends at the last updated position rather than at the contact point. A shot whose logic has no collision helper is worse off, since its sound and effect go to the world origin. The effect should start at the launch pose and end where the shot strikes, and a shot without a collision helper should look and sound as if fired from the muzzle.

The effect draws from m_block, and today UpdateEffects is the function that writes a pose into it. Setup calls the base Setup and then StartEffect without touching the block. The projectiles are pooled and reused, so on a second firing the effect starts with the position, forward, back and orientation left by the previous flight. On a first firing it starts with the block's defaults, which are the origin and the X axis. The pose becomes right only when UpdateEffects next runs.

Take a shot whose previous flight left the block at (50, 20, 2), now launched from (10, 0, 2) and turned to fly along world Y. With the present lines StartEffect runs while the block still says (50, 20, 2) and holds the old directions. With the new lines the block holds position (10, 0, 2), forward (0, 1, 0) and back (0, -1, 0) before StartEffect is called. Setup already receives both values as arguments, so nothing has to be looked up.

The strike has the matching problem. Impact reports event.position in the debug output but calls EndEffects while the block still holds the pose from the last UpdateEffects. A sniper shot is fast, so the distance covered since that update can be noticeable. If the last update put the shot at (10, 40, 2) and the contact is at (10, 43.5, 2), the effect now ends 3.5 units short of the surface. I copy event.position into the block just before EndEffects, so that whatever the effect still draws while it ends is at the contact. Nothing should overwrite that position afterwards as long as the projectile goes back to its pool after the hit, which the direct handler's description says it does; the order of those calls within the frame still has to be checked.

The third case comes from how the logic stores its place. A gmWeaponLogic2 keeps its position and orientation in the collision helper's transform, and without a helper its setters do nothing and its getters answer the identity. CreateCollisionData builds no helper when the material is unknown, yet the projectile still flies. For such a shot the null check on the logic passes, so InitEffects plays the sound at the origin and UpdateEffects writes an identity pose. The question both functions need to ask is whether the logic has a place at all, so I put the logic and helper checks together in HasPlace.

For the sound, the fallback is the weapon's GetGunPosition, the muzzle's world position, since that is where the shot leaves. I considered taking the launch position back out of m_block, but its fields are gmStoredParameter values that this code only ever writes, and the weapon answers the question directly. Without a weapon the sound still plays at the origin, and a weapon with no muzzle set also answers the origin. The sounds and voice counts per level are not involved.

For the effect, UpdateEffects simply returns when the logic has no place, which leaves the launch pose from Setup standing. Such a shot cannot report any movement, so holding its effect at the muzzle is the honest result, and much better than a flash at the origin. If Setup has never run, the block keeps its defaults, and those equal the identity pose that the present code writes, so that corner gives the same values as before.

Two places now write a full pose, Setup and UpdateEffects, so the computation of forward and back moves into WriteShotPose together with the comment on the forward axis. The base class has WriteFlightBlock, which fills the same fields, but it reads the pose from the logic. It could not take Setup's arguments, and it would write the identity for a logic without a helper. Calling UpdateEffects from Setup has the same weakness, because a shot without a helper would still start with the old block.

At the strike I set only the position. The shot flies straight, so the directions from launch or from the last update normally still hold, even when it hits before its first UpdateEffects. I could derive an orientation from event.direction, but that would drop any bank in the current orientation and would depend on every producer supplying a usable unit vector. The event passed on to ApplyImpact is not altered.

Tests should fire one projectile twice from different poses and check the block straight after the second Setup, before any update. Another should raise a world hit and an object hit at a point away from the logic and expect that point in the block with the directions kept. A third should use a logic without a collision helper, run Setup and then UpdateEffects, and expect the launch pose, with the sound at the weapon's muzzle. A shot with a helper should still follow its logic on each update.

@@ -1,8 +1,8 @@
 /*
  * Carries a sniper shot's visual effect, sound and hit handling, while the attached logic supplies
- * its position and orientation. Setup starts the effect, UpdateEffects copies the logic's pose
- * into the parameter block the effect was built with, and a hit on the world or an object ends the
- * effect and passes the event to the weapon's manager.
+ * its position and orientation. Setup starts the effect at the launch pose, UpdateEffects copies
+ * the logic's pose into the parameter block the effect was built with, and a hit on the world or an
+ * object ends the effect at the point struck and passes the event to the weapon's manager.
  */
 #include "game/weapons/sniperrifle/GM_SniperRifleProjectile.h"
 
@@ -12,6 +12,28 @@
 #include "game/weapons/GM_WeaponManagerBase2.h"
 #include "game/weapons/handlers/GM_WeaponDirectCollisionHandler.h"
 #include "game/weapons/logic/GM_WeaponLogic2.h"
+
+namespace {
+
+// Whether the logic can say where the shot is. It keeps its place in the collision helper, so one
+// without a helper (the material was unknown) answers the identity wherever the shot was fired.
+bool HasPlace(const gmWeaponLogic2* logic) {
+  return logic != nullptr && logic->GetCollisionHelper() != nullptr;
+}
+
+// Fills the whole block the effect reads from one pose.
+void WriteShotPose(gmSniperRifleProjectile::ShotBlock& block, const mlVector3D& position,
+                   const mlQuaternion& orientation) {
+  // The shot's local X axis is its forward: one turned to fly along world Y gets forward (0, 1, 0)
+  // and back (0, -1, 0).
+  const mlVector3D forward = orientation.TransformVectorX();
+  block.position = position;
+  block.forward = forward;
+  block.back = forward * -1.0f;
+  block.orientation = orientation;
+}
+
+}  // namespace
 
 // The header declares m_block before m_shot, so the block is already constructed when the instance
 // is given it; keep that order.
@@ -28,13 +50,21 @@
 
 void gmSniperRifleProjectile::Setup(const mlVector3D& position, const mlQuaternion& orientation) {
   gmWeaponProjectileBase2::Setup(position, orientation);
+  // The projectile is pooled: the block still holds the previous flight's last pose, which the
+  // effect must not start from.
+  WriteShotPose(m_block, position, orientation);
   m_shot->StartEffect();
 }
 
 void gmSniperRifleProjectile::InitEffects(int level) {
-  // The sound plays where the logic is, so the logic must be placed before this call; without a
-  // logic it plays at the world origin.
-  const mlVector3D position = GetLogic() != nullptr ? GetLogic()->GetPosition() : mlVector3DZero;
+  // The sound plays where the logic is, so the logic must be placed before this call. When the logic
+  // has no place it plays at the weapon's muzzle, and without a weapon at the world origin.
+  mlVector3D position = mlVector3DZero;
+  if (HasPlace(GetLogic())) {
+    position = GetLogic()->GetPosition();
+  } else if (GetWeapon() != nullptr) {
+    position = GetWeapon()->GetGunPosition();
+  }
   switch (level) {
     case gmWeaponTypes::WeaponType_SniperJS:
       gmWeaponManagerBase2::PlayOneShot(gmSoundID_JetSniper_Snipe, position, 3);
@@ -49,15 +79,9 @@
 
 void gmSniperRifleProjectile::UpdateEffects() {
   const gmWeaponLogic2* logic = GetLogic();
-  if (logic == nullptr) return;
-  const mlQuaternion q = logic->GetOrientation();
-  // The shot's local X axis is its forward: one turned to fly along world Y gets forward (0, 1, 0)
-  // and back (0, -1, 0).
-  const mlVector3D forward = q.TransformVectorX();
-  m_block.position = logic->GetPosition();
-  m_block.forward = forward;
-  m_block.back = forward * -1.0f;
-  m_block.orientation = q;
+  // Without a place to follow, the effect stays at the launch pose Setup wrote.
+  if (!HasPlace(logic)) return;
+  WriteShotPose(m_block, logic->GetPosition(), logic->GetOrientation());
 }
 
 void gmSniperRifleProjectile::EndEffects() {
@@ -73,6 +97,9 @@
       manager != nullptr ? gmWeaponTypes::GetWeaponStringFromType(manager->GetWeaponType()) : "a shot", struck,
       static_cast<double>(event.position.x), static_cast<double>(event.position.y),
       static_cast<double>(event.position.z)));
+  // The shot covers a long way between updates: the effect ends at the contact, not at the last
+  // updated place. The directions stay those of the flight.
+  m_block.position = event.position;
   EndEffects();
   if (manager != nullptr) manager->ApplyImpact(event, this);
 }
